The diagnostics decide from the outbound's "type" alone whether a node is reached over TCP. A trojan or vless outbound whose "transport" object has type "quic", or a naive outbound with "quic" set to true, runs over UDP but still passes as a TCP node. It is then probed over TCP and can be judged unreachable while it works. Such outbounds should get the same "goes over UDP" reason, naming their type, that unprobed types get today, even when they have a "cdn" object. Other outbounds should keep their present result.

The choice between probing and giving a reason starts in `choose_probe_target`. It reads "type" as text, looks it up in `kProbedTypes`, and returns the `kOverUdp` text when the name is not there. The array holds three bare names: "trojan", "naive" and "vless". Once a name matches, the function goes straight to the "cdn" object, so nothing at this point asks how this particular outbound carries its protocol.

That is the flaw, because the type name does not settle the carrier. In the configuration vocabulary that these keys appear to follow, trojan and vless accept a "transport" object whose type can be "quic", and naive has a boolean "quic" on the outbound itself. With either setting the node listens on UDP, and a TCP connection to the same port probably gets a refusal or no answer at all. The header says that only TCP-borne node protocols are probed, so these outbounds break the function's own contract. The client would probably be told that a healthy node is unreachable.

Take an outbound of type "naive" with "quic" set to true. Under the present lines `std::ranges::find` locates "naive", the test against `kProbedTypes.end()` is false, and the function goes on to look for an address. Under the new lines the type is still found, but `runs_over_quic` returns true, so the result is the string "naive ходит по UDP". With "quic" set to false, or without that key, the function goes on as it does now.

A second example shows the order of the checks. Take a vless outbound with a "transport" of type "quic" and a "cdn" object whose "address" is still a host name. Today it gives the `kCdnUnresolved` text, because the parse fails. Afterwards it gives "vless ходит по UDP". I put the QUIC check before "cdn" on purpose: the transport is a setting of the whole outbound, so the front would be reached over QUIC as well. A TCP probe of the front would say nothing about the path that the tunnel uses.

The setting differs by type, so I want the table to say which one applies. Each entry of `kProbedTypes` becomes a small `ProbedType` with the name and a `QuicSetting`, and the lookup uses a projection on `name`. The simpler alternative is to test both settings for every type, but then a stray "quic": true on a vless outbound would suppress a useful probe, although that key probably means nothing there. With the table, a type added later also has to state how it switches to QUIC.

I reuse `kOverUdp` rather than write a new reason. The text takes the type as its placeholder and stays true for these outbounds, since QUIC runs over UDP. The result is still one of the two alternatives of `ProbeTarget`, so the caller in the node diagnostics needs no new case. What it will notice is a reason text for outbounds that used to go on to the address lookup.

Malformed settings should not turn a probe off. A "transport" that is not an object, or one whose "type" is missing or is not a string, counts as no QUIC, because `text_member` returns an empty string there. A "quic" value that is a number or a string is ignored too, since only a real boolean is read. The comparison with "quic" is exact, so a transport of type "ws" is unaffected. This matches how the code already treats "cdn" and "tls", which count only when they are objects.

The object test would now be needed in a third place, after "tls" and "cdn", so I move it into `object_member`, which returns a pointer or null. `node_server_name` and the "cdn" branch use it as well. Their conditions stay equivalent: the member must exist and be an object. The bodies below keep working, because `->` and `*` mean the same on a pointer to the JSON value as on the iterator. The opening comment describes the order of the checks, so it has to mention the new step.

Tests should pin the reason text for trojan and vless with a "quic" transport and for naive with the flag set. One case needs a "cdn" object with a valid address, to fix the order. The opposite cases matter just as much: naive with "quic" false, vless with another transport, and vless with a stray "quic": true must all still yield an address when "server" is an IP literal.

@@ -1,6 +1,7 @@
 /*
  * Turns a proxy outbound in JSON into either the socket address and TLS name to probe or a reason
- * text. The type is checked first, then a "cdn" object takes precedence over the node's own
+ * text. The type is checked first, together with the setting that moves it from TCP to QUIC, which
+ * a TCP probe cannot judge. Then a "cdn" object takes precedence over the node's own
  * "server". An address counts only if it parses as an IP literal, since nothing is resolved here.
  */
 #include "core/src/diagnostics/probe_target.h"
@@ -19,11 +20,42 @@
 namespace {
 
 constexpr std::uint16_t kTlsPort = 443;
-constexpr std::array<std::string_view, 3> kProbedTypes = {"trojan", "naive", "vless"};
+
+// Where a type is switched to QUIC: by a "transport" object of type "quic", or by a boolean "quic"
+// of the outbound itself.
+enum class QuicSetting { kTransport, kFlag };
+
+struct ProbedType {
+  std::string_view name;
+  QuicSetting quic;
+};
+
+constexpr std::array<ProbedType, 3> kProbedTypes = {{
+    {"trojan", QuicSetting::kTransport},
+    {"naive", QuicSetting::kFlag},
+    {"vless", QuicSetting::kTransport},
+}};
 
 std::string text_member(const nlohmann::json& object, std::string_view name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The member when it is an object, otherwise null.
+const nlohmann::json* object_member(const nlohmann::json& object, std::string_view name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Whether the outbound carries its protocol over QUIC, and so over UDP. A malformed setting counts
+// as absent.
+bool runs_over_quic(const nlohmann::json& outbound, QuicSetting setting) {
+  if (setting == QuicSetting::kTransport) {
+    const auto* transport = object_member(outbound, "transport");
+    return transport != nullptr && text_member(*transport, "type") == "quic";
+  }
+  const auto flag = outbound.find("quic");
+  return flag != outbound.end() && flag->is_boolean() && flag->get<bool>();
 }
 
 // A port only when it fits one: anything else would wrap into another port.
@@ -42,8 +74,7 @@
 }
 
 std::string node_server_name(const nlohmann::json& outbound) {
-  const auto tls = outbound.find("tls");
-  if (tls != outbound.end() && tls->is_object()) {
+  if (const auto* tls = object_member(outbound, "tls")) {
     const auto name = tls->find("server_name");
     if (name != tls->end() && name->is_string()) return name->get<std::string>();
   }
@@ -56,11 +87,12 @@
 ProbeTarget choose_probe_target(const nlohmann::json& outbound) {
   if (!outbound.is_object()) return fmt::format(fmt::runtime(kOverUdp), "");
   const std::string type = text_member(outbound, "type");
-  if (std::ranges::find(kProbedTypes, type) == kProbedTypes.end())
+  const auto probed = std::ranges::find(kProbedTypes, type, &ProbedType::name);
+  // QUIC is ruled out before "cdn" is read: the setting holds for the way to the front as well.
+  if (probed == kProbedTypes.end() || runs_over_quic(outbound, probed->quic))
     return fmt::format(fmt::runtime(kOverUdp), type);
 
-  const auto cdn = outbound.find("cdn");
-  if (cdn != outbound.end() && cdn->is_object()) {
+  if (const auto* cdn = object_member(outbound, "cdn")) {
     const auto ip = kuvo_common::IpAddr::parse(text_member(*cdn, "address"));
     if (!ip) return std::string(kCdnUnresolved);
     // The front is reached on 443 whatever "server_port" says. Its name comes from "host" alone
